The ad network's rewarded video is requested when AdsController wakes, but neither a failed load nor closing a played video leads to another request. A player who starts offline, or who has already watched one, can then get only the "check your internet connection" message from ShowRewardedVideo when the video service has nothing ready. After a failure, loading should be tried again with growing waits, as interstitials do. A player asking during such a wait should have the load tried at once, and closing a video should start loading the next.

Awake attaches the handlers to the network's shared rewarded video and then calls RequestRewardBasedVideo once. After that, the events do nothing to keep a video available. HandleRewardBasedVideoFailedToLoad writes its log line and stops, and HandleRewardBasedVideoClosed logs and calls RewardedVideoEnded. Unless something calls RequestRewardBasedVideo explicitly, one failure or one viewing is the end of the network's rewarded videos for that controller.

The player meets this in ShowRewardedVideo. When the video service has no "rewardedVideo" ready and rewardBasedVideo is not loaded, the method shows the toast and returns. The message tells the player to check the connection, but restoring the connection changes nothing, because no load is under way or planned. The offers and the screens that reach this method deserve a second chance at a video.

Interstitials already have a policy for failed loads: a wait that starts at kFirstRetrySeconds, doubles, and is capped at kLastRetrySeconds. I want the same policy here, with the same constants. Retrying directly from the failure handler would be wrong, since an offline load can fail at once and would then be requested again almost every frame. A fixed wait would avoid that, but it would be either slow after a brief dropout or too eager during a long one.

The wait needs somewhere to live. Reusing retryDelay_ is tempting, but it belongs to interstitials: a loaded interstitial would shorten the rewarded wait, and a rewarded failure would lengthen the interstitial one. The two advert kinds can fail independently, so they need separate values. The network has exactly one rewarded video, shared by the whole process, so one file-level value matches what it describes. Because that value outlives any controller, Awake has to set it back to kFirstRetrySeconds before making its request. Otherwise a new controller, or a later test in the same process, would inherit a long wait.

For scheduling, RequestRewardBasedVideo is already in the operation table, so Invoke can resolve it by name and no extra operation is needed. The request itself first calls CancelInvoke with that name, so any direct request takes the place of a waiting one. RequestInterstitial treats its own pending retry the same way. The comment above the table lists the operations that are named by string, so it has to include this one now.

Unlike interstitials, the rewarded video is not recreated for each request, so two loads may overlap on the one object if callers ask twice. I want that to be harmless. If a failure arrives while the video is already loaded, no retry is needed, and the handler returns after logging. If two loads fail, the second failure cancels the waiting retry before scheduling its own, so only one remains. A successful load resets the wait and also cancels any retry left by an overlapping failure, because reloading a video that is ready is pointless.

In the toast branch I only bring a waiting retry forward, and IsInvoking tells me whether there is one. Requesting unconditionally would start a second load whenever the player taps while the first is still in progress. The toast and the early return stay, because the new load cannot finish within that call, and so the "RewardedVideo" mark is still left alone. This also helps when the game is paused: Invoke counts game time, so a retry may not come due then, but a tap still starts the load.

On closing, the next load should start straight away, provided the video does not still report itself loaded. I put the request before RewardedVideoEnded, because that call runs a stored callback which may do anything, including asking for another video. The network interface allows loading from inside a handler, and events never arrive from inside the call that caused them, so the request cannot re-enter the handler. The callback still runs exactly as it does now.

Take a player who starts offline, with kFirstRetrySeconds at 1 and kLastRetrySeconds at 60. Today the first load fails, one line is logged, and a tap ten minutes later shows the toast even if the connection came back long ago. With the new behaviour, the waits after successive failures are 1, 2, 4, 8, 16, 32 and then 60 seconds, so a load is tried soon after the connection returns. If the player taps 5 seconds into a 32-second wait, the toast appears and the load starts immediately. If that load fails too, the next wait is 60 seconds.

Tests should pin down the sequence of waits and its cap, the return to kFirstRetrySeconds after a success, and the same return when a new controller wakes. They should also check that a tap during a wait issues one request and leaves no retry pending, while a tap during a load in progress issues none. For closing, a test should see a new request and the stored callback run once. Existing tests that count rewarded loads across a failure or a close still have to be checked, since those counts now rise.

@@ -3,9 +3,9 @@
  * network and a separate video service. Awake claims the shared instance, wires handlers and
  * starts the first loads; Start puts up the banners; from then on the claimed instance's Update
  * drives both services. Their events come back through Bound to the Handle methods, which log them
- * and, for interstitials, arrange the next load. Both rewarded paths end in RewardedVideoEnded,
- * which runs the callback stored by AfterRewardedVideo, so that has to be set before the video
- * ends.
+ * and, for interstitials and the network's rewarded video, arrange the next load. Both rewarded
+ * paths end in RewardedVideoEnded, which runs the callback stored by AfterRewardedVideo, so that
+ * has to be set before the video ends.
  */
 #include "rewards/AdsController.h"
 
@@ -19,6 +19,11 @@
 
 namespace {
 constexpr ads::AdSize kHalfRectangleSize{250, 250};  // not one of the network's own sizes
+
+// The wait before the next retry of a failed rewarded load. There is one for the process, as there
+// is one shared rewarded video; it is apart from the interstitial's retryDelay_ because either kind
+// of advert may fail while the other loads.
+float g_rewardedRetryDelay = AdsController::kFirstRetrySeconds;
 
 // Handlers hold the controller through a Ref: the shared rewarded video and the services outlive it.
 template <auto Member, class... Args>
@@ -99,6 +104,8 @@
   e.rewarded = Bound<&AdsController::HandleRewardBasedVideoRewarded, const std::string&, double>(*this);
   e.closed = Bound<&AdsController::HandleRewardBasedVideoClosed>(*this);
   e.leavingApplication = Bound<&AdsController::HandleRewardBasedVideoLeftApplication>(*this);
+  // The delay outlives any one controller, so a long wait left by an earlier one is dropped here.
+  g_rewardedRetryDelay = kFirstRetrySeconds;
   RequestRewardBasedVideo();
 
   // By then the request made above may have loaded; OneSecondRequest starts another only if it has
@@ -235,18 +242,23 @@
   }
 }
 
+// Also the operation that a failed rewarded load schedules as its retry.
 void AdsController::RequestRewardBasedVideo() {
+  CancelInvoke("RequestRewardBasedVideo");  // this request stands in for a pending retry
   if (rewardBasedVideo) rewardBasedVideo->LoadAd(CreateAdRequest(), Ids.rewardedVideoUnit);
 }
 
 // Tries the video service first, then the network's own rewarded video. With neither ready the
-// player gets a message and the early return leaves the "RewardedVideo" mark as it was.
+// player gets a message, a waiting retry is brought forward, and the early return leaves the
+// "RewardedVideo" mark as it was.
 void AdsController::ShowRewardedVideo() {
   ads::VideoService& videos = ads::Videos();
   if (videos.IsReady("rewardedVideo")) {
     videos.Show("rewardedVideo", Bound<&AdsController::HandleRewardedVideoResult, ads::ShowResult>(*this));
   } else if (!rewardBasedVideo || !rewardBasedVideo->IsLoaded()) {
     host::Current().ShowLongToast("Sorry! Please check your internet connection");
+    // Only a waiting retry is replaced: a load already under way is left to finish.
+    if (IsInvoking("RequestRewardBasedVideo")) RequestRewardBasedVideo();
     return;
   } else {
     rewardBasedVideo->Show();
@@ -324,10 +336,20 @@
 }
 
 void AdsController::HandleRewardBasedVideoLoaded() {
+  // A success ends the run of failures, and a retry left by an overlapping load has no use now.
+  g_rewardedRetryDelay = kFirstRetrySeconds;
+  CancelInvoke("RequestRewardBasedVideo");
   engine::Debug::Log("HandleRewardBasedVideoLoaded event received");
 }
 void AdsController::HandleRewardBasedVideoFailedToLoad(const std::string& message) {
   engine::Debug::Log("HandleRewardBasedVideoFailedToLoad event received with message: " + message);
+  // Loads may overlap on the shared video: a failure beside a loaded video needs no retry, and a
+  // second failure replaces the waiting retry instead of adding another.
+  if (rewardBasedVideo && rewardBasedVideo->IsLoaded()) return;
+  CancelInvoke("RequestRewardBasedVideo");
+  // The same waits as for interstitials: the current delay first, doubled for the next failure.
+  Invoke("RequestRewardBasedVideo", g_rewardedRetryDelay);
+  g_rewardedRetryDelay = std::min(g_rewardedRetryDelay * 2.0f, kLastRetrySeconds);
 }
 void AdsController::HandleRewardBasedVideoOpened() {
   engine::Debug::Log("HandleRewardBasedVideoOpened event received");
@@ -342,6 +364,9 @@
 }
 void AdsController::HandleRewardBasedVideoClosed() {
   engine::Debug::Log("HandleRewardBasedVideoClosed event received");
+  // The video just played is spent, so the next begins loading now. The stored callback may ask for
+  // another video, so it runs after this.
+  if (rewardBasedVideo && !rewardBasedVideo->IsLoaded()) RequestRewardBasedVideo();
   // Closing ends the video whether or not a reward event came before it.
   RewardedVideoEnded();
 }
@@ -350,9 +375,9 @@
 }
 
 std::span<const engine::Operation> AdsController::Operations() const {
-  // Static, so the returned span stays valid after the call. RetryInterstitial and
-  // OneSecondRequest are also named by string in the Invoke calls, so a rename has to change both
-  // places.
+  // Static, so the returned span stays valid after the call. RetryInterstitial, OneSecondRequest
+  // and RequestRewardBasedVideo are also named by string in the Invoke calls, so a rename has to
+  // change both places.
   static constexpr engine::Operation ops[] = {
       engine::Op<&AdsController::ShowInterstitial>("ShowInterstitial"),
       engine::Op<&AdsController::ShowVideoOrInterstitial>("ShowVideoOrInterstitial"),
